The comparison of bodies with ezdxf's own results takes each body as encoded groups, as plain text just as the file holds it, or as binary. Two documented inputs are missing from that comparison: plain text whose lines end in carriage return and line feed, and plain text kept in an entity's groups, with long lines continued in group 3 values. Please run the box and the plate with a hole through both, held to the same faces, areas and corners as the present forms, so that a reader slip there shows up. The existing cases stay.

The parameterized comparison picks its input through `Form`, which has three values today: `Groups`, `Plain` and `Binary`. `readBody` turns `Plain` into one call of `readPlainText` on the bytes of the `.sat` file, exactly as they lie on disk. Whatever line ends the script that makes the bodies happens to write are therefore the line ends that get tested, which on the usual platforms are probably plain line feeds.

The reader promises more than that. `readPlainText` is documented to accept lines ended by line feeds or by carriage return and line feed. `readText` is documented to accept a drawing's group 1 and 3 values as plain text too, since some writers leave it unsubstituted, and it recognises this by a leading digit. A stray carriage return stuck to a word, or a number cut between a group 1 value and its group 3 continuation, is the kind of mistake that only a body with real records is likely to bring out.

I add these inputs as two more forms, `PlainCrLf` and `PlainGroups`, and not as separate tests. The comparison with the `.expect` file already checks faces, areas, corners and pieces, and `name` alone picks that file, so a new form inherits all of those checks. A separate test would have to repeat them or settle for a weaker check such as a face count. The comment above `Form` says what a new value needs: a word at the same position in `caseName` and a case in `readBody`. Putting both values at the end leaves the positions of the present words alone.

Both forms can come from the `.sat` file that `Plain` reads, so the script has nothing new to write. A small helper, `linesOf`, splits the text into lines and drops a trailing carriage return if there is one. That matters because I don't want the test to depend on the line ends in the file: if they were already carriage return and line feed, adding another pair without stripping would give two carriage returns per line. For the first form, `test::joinLines` puts "\r\n" after each line. A text of "a\nb\n" goes to the reader unchanged under `Plain`, and as "a\r\nb\r\n" under `PlainCrLf`.

For the second form, `groupsOf` gives every line a group 1 value of at most 20 characters and puts the rest into group 3 values of at most 20 each. A header line such as "700 0 1 0" has 9 characters and stays a single group 1 value. A line of 45 characters becomes a group 1 value of 20, a group 3 value of 20 and a group 3 value of 5. A line of exactly 20 characters gets no continuation, because the loop starts at 20 and runs only while that is below the line's length. Real drawings probably allow much longer values, but a limit that long might never split a record of these simple bodies, and then the continuation would go untested.

Lifetime needs some care. `AcisTextGroup` holds a `std::string_view`, so the lines must outlive the call to `readText`. In `readBody` I keep them in a named local, as the `Groups` case already does with its strings. Inside `groupsOf` the loop variable is a `std::string_view` over each stored line, so its `substr` yields views into that line; `substr` on a `std::string` would return a temporary and leave the views dangling.

I run both forms on the box and on the plate with a hole. Both already have `.sat` files in use through `Form::Plain`, and the plate also brings in loops beyond the outer one. The wedge and the extrusion appear among the instances I can rely on only in other forms, and whether their plain files exist would still have to be checked, so I leave them out.

The test names become `box_plain_crlf`, `box_plain_groups` and the same two endings for the plate, all distinct and made of characters googletest accepts. The comment in front of `caseName` lists the names that box gives, so it has to mention the new ones as well. The present names stay as they are, and so do the checks behind them.

@@ -119,7 +119,9 @@
 
 // caseName uses these values as indexes into its array of words, so a new form needs its word at
 // the same position there and a case in readBody.
-enum class Form { Groups, Plain, Binary };
+// PlainCrLf and PlainGroups are made from the .sat file too: its lines ended by carriage return and
+// line feed, and its lines as the group values of a writer that leaves the text unsubstituted.
+enum class Form { Groups, Plain, Binary, PlainCrLf, PlainGroups };
 // name is the stem of the files in the bodies folder; form picks the ending (.groups, .sat or
 // .sab) and the reader method. The .expect file is shared by the forms of a body, so they are held
 // to the same result.
@@ -128,10 +130,36 @@
     Form form;
 };
 // googletest needs distinct names made of letters, digits and underscores. The form is appended
-// because one body appears several times: box gives box_groups, box_plain and box_binary.
+// because one body appears several times: box gives box_groups, box_plain, box_binary,
+// box_plain_crlf and box_plain_groups.
 std::string caseName(const testing::TestParamInfo<BodyCase>& info) {
-    static const char* forms[] = {"groups", "plain", "binary"};
+    static const char* forms[] = {"groups", "plain", "binary", "plain_crlf", "plain_groups"};
     return std::string(info.param.name) + "_" + forms[static_cast<int>(info.param.form)];
+}
+
+// The lines of a text without their ends, whether or not a carriage return stands before the line
+// feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+// Each line as a group 1 value, continued in group 3 values. The width is small so that records
+// span several values. The views point into lines, which must outlive them.
+std::vector<AcisTextGroup> groupsOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t width = 20;
+    std::vector<AcisTextGroup> groups;
+    for (const std::string_view line : lines) {
+        groups.push_back({1, line.substr(0, width)});
+        for (std::size_t at = width; at < line.size(); at += width)
+            groups.push_back({3, line.substr(at, width)});
+    }
+    return groups;
 }
 
 AcisBody readBody(AcisBodyReader& reader, const BodyCase& c) {
@@ -146,6 +174,15 @@
             return reader.readPlainText(readFile(bodyFile(std::string(c.name) + ".sat")));
         case Form::Binary:
             return reader.readBinary(readFile(bodyFile(std::string(c.name) + ".sab")));
+        case Form::PlainCrLf: {
+            const auto lines = linesOf(readFile(bodyFile(std::string(c.name) + ".sat")));
+            return reader.readPlainText(test::joinLines(lines, "\r\n"));
+        }
+        case Form::PlainGroups: {
+            // Named for the same reason as above: the views need the lines until readText returns.
+            const auto lines = linesOf(readFile(bodyFile(std::string(c.name) + ".sat")));
+            return reader.readText(groupsOf(lines));
+        }
     }
     return {};
 }
@@ -225,7 +262,9 @@
                     BodyCase{"box", Form::Binary}, BodyCase{"wedge", Form::Groups},
                     BodyCase{"wedge", Form::Binary}, BodyCase{"l_extrusion", Form::Groups},
                     BodyCase{"l_extrusion", Form::Binary}, BodyCase{"plate_with_hole", Form::Groups},
-                    BodyCase{"plate_with_hole", Form::Plain}, BodyCase{"plate_with_hole", Form::Binary}),
+                    BodyCase{"plate_with_hole", Form::Plain}, BodyCase{"plate_with_hole", Form::Binary},
+                    BodyCase{"box", Form::PlainCrLf}, BodyCase{"plate_with_hole", Form::PlainCrLf},
+                    BodyCase{"box", Form::PlainGroups}, BodyCase{"plate_with_hole", Form::PlainGroups}),
     caseName);
 
 // A face with four corners that do not bound a convex shape is cut into triangles, not kept.
